The scripted reads in fuzzReads are harder to follow than they need to be. A result flag is set after almost every read, yet only the two string checks use it, and a cast at the end of the step exists just to discard it. The rule that a request may not exceed the local buffer is also written twice, in two different forms, with the size repeated as a bare number. Please simplify this so each step shows what it reads and what it checks. Existing inputs must trigger the same reads, with the same arguments and the same abort conditions.

Each step of the loop in fuzzReads declares failed as false, and the cases that return an error code assign it from !ok(...). Only the readString and readStringField cases then read it, to decide whether the length of the decoded text is worth checking. For readInt32, readDouble, read, readStreamed, consume, setPosition and readCompressedData the value is stored and never examined. The statement (void)failed at the bottom of the step has no effect on any check. A reader who sees the flag set everywhere expects a check after the switch that depends on it, and there is none.

The second awkwardness is the buffer bound. The read case limits its argument with a conditional expression, while the readStreamed case uses an if statement followed by a copy into asked. Both mean that a count above 256 becomes 256, and both rely on the literal matching the declaration of buffer. If someone changes the array size and misses one of the literals, the harness either overruns its own buffer or stops requesting the full size. An overrun there would look like a fault in the reader when it is really a fault in the harness.

I therefore drop the flag and call ok as a plain statement where the outcome does not matter. The call itself has to stay, because ok probably also releases the error chain behind a nonzero code, and skipping it would turn ordinary failed reads into leaks. In the two string cases the call moves into the condition, so the length is examined only after a successful read, exactly as !failed arranges today. A short comment above the switch says why most results are ignored, since a bare ok(...) could otherwise look like a forgotten check.

For the bound I add an overload of count to Script that takes a limit and builds on the existing count. The buffer size becomes kBufferSize, which is used for the array and for both requests. I considered clamping inside the existing count, but the consume case uses it without a limit, and huge skips are worth trying there. I also considered a wrapper that combines the abort with each condition, but the conditions are already short, and std::abort directly at the failing check keeps the crash location obvious.

Negative counts need care. The present clamps only cut from above, so a negative request reaches read and readStreamed unchanged, and the new overload must not raise it to zero. Take a count byte of 0x80 followed by the bytes E8 03 00 00: count gives 1000, and both the present lines and the new ones request 256. With FF FF FF FF after the same first byte, count gives -1, and -1 is passed on before and after. A first byte of 0x20 gives 32 in either version.

In the readStreamed case the order of the variables changes: asked now holds the limited request as a constant, and n starts as a copy that the callee may modify. The abort condition keeps its three parts, so n must not be negative, must not exceed a nonnegative asked, and must not exceed total - before. For the request of 1000 above, asked is 256 in both versions, so the comparison is the same.

The script bytes must also be consumed in the same order, because a saved corpus only keeps its meaning if each byte still selects the same thing. The selector is still taken first. The limited count calls the plain count once, and the field length is still taken before readStringField runs. For a selector of 3 followed by 5, both versions read a field of 5 bytes and abort only if the read succeeds with more than 5 characters. The position check after the switch remains independent of whether the read succeeded.

No separate test seems necessary for a change inside the harness. What is worth pinning down is that an existing corpus still replays without an abort, ideally including inputs with a count above 256, a negative count, and string reads that both succeed and fail. A build with the leak checker would also confirm that the ignored results still have their error chains released.

@@ -50,6 +50,11 @@
         const uint8_t b = byte();
         return (b & 0x80) ? int32() : b;
     }
+    // A count for a buffer of limit bytes: cut to the limit, negative ones kept.
+    int count(int limit) {
+        const int n = count();
+        return n > limit ? limit : n;
+    }
 };
 
 void fuzzChunk(const uint8_t* data, size_t size) {
@@ -80,59 +85,55 @@
     // The first half of the input scripts reads over the whole input.
     Script script{data, size / 2};
     CMemoryReader in(data, static_cast<int>(size));
-    unsigned char buffer[256];
+    constexpr int kBufferSize = 256;
+    unsigned char buffer[kBufferSize];
     for (int step = 0; step < 64 && script.n > 0; ++step) {
         long long before = 0, after = 0, total = 0;
         in.getPosition(before);
         in.getSize(total);
-        bool failed = false;
+        // Any read may fail on this input: ok releases the error chain, and only the
+        // string reads need to know the outcome.
         switch (script.byte() % 10) {
         case 0: {
             int v = 0;
-            failed = !ok(in.readInt32(v));
+            ok(in.readInt32(v));
             break;
         }
         case 1: {
             double v = 0;
-            failed = !ok(in.readDouble(v));
+            ok(in.readDouble(v));
             break;
         }
         case 2: {
             CString s;
-            failed = !ok(in.readString(s));
             // A string that reads encodes to at most 4 bytes per character.
-            if (!failed && s.length() > CInputStream::kMaxStringBytes)
+            if (ok(in.readString(s)) && s.length() > CInputStream::kMaxStringBytes)
                 std::abort();
             break;
         }
         case 3: {
             CString s;
             const int n = script.byte();
-            failed = !ok(in.readStringField(n, s));
-            if (!failed && s.length() > n)
+            if (ok(in.readStringField(n, s)) && s.length() > n)
                 std::abort();
             break;
         }
-        case 4: {
-            const int n = script.count();
-            failed = !ok(in.read(buffer, n > 256 ? 256 : n)); // the buffer bounds the request
+        case 4:
+            ok(in.read(buffer, script.count(kBufferSize))); // the buffer bounds the request
             break;
-        }
         case 5: {
-            int n = script.count();
-            if (n > 256)
-                n = 256;
-            const int asked = n;
-            failed = !ok(in.readStreamed(buffer, n));
+            const int asked = script.count(kBufferSize);
+            int n = asked;
+            ok(in.readStreamed(buffer, n));
             if (n < 0 || (asked >= 0 && n > asked) || n > total - before)
                 std::abort();
             break;
         }
         case 6:
-            failed = !ok(in.consume(script.count()));
+            ok(in.consume(script.count()));
             break;
         case 7:
-            failed = !ok(in.setPosition(script.int32()));
+            ok(in.setPosition(script.int32()));
             break;
         case 8: {
             const unsigned char* p = in.getDataPtr();
@@ -142,14 +143,13 @@
         }
         default: {
             ByteBuffer out;
-            failed = !ok(in.readCompressedData(out, script.int32()));
+            ok(in.readCompressedData(out, script.int32()));
             break;
         }
         }
         in.getPosition(after);
         if (after < 0 || after > total)
             std::abort();
-        (void)failed;
     }
 }
 
